The rate limiter tests for forgetting and for sweeping accept any positive wait, and the sweep test never asks about a short-window key that stays busy while old keys pile up. They should require the exact waits, so a miscounted or wrongly dropped key fails.

Two checks in these tests only ask whether `wait_seconds` is greater than 0. In `ForgetTakesBackOneEvent` the key holds events at 100, 101 and 102, and the question comes at 103, so the correct wait is 57, when the event at 100 leaves its 60-second window. If the limiter had counted all three events but measured from 101, it would answer 58, and that check would still pass. The "live" check has the same flaw: one event at 0 with a window of 100000, asked at 10000, must give exactly 90000.

`ManyOldKeysAreSweptWithoutLosingLiveCounts` has a larger gap. The only key it asks about has a window of 100000 seconds. The 5000 other keys get one event each under `k_three_a_minute`, and none of them is queried. A sweep that wrongly discarded live keys with the one-minute window would therefore go unnoticed, although those are the keys closest to the ones being dropped.

I want a "steady" key with the same rule as the old ones, receiving an event every 20 seconds throughout the loop. From second 40 on it has three events inside its window. At second 59 its events are 0, 20 and 40, so the wait is 1; at second 79 they are 20, 40 and 60, and the wait is 1 again. If a sweep at second 1023 dropped the key, the query at 1039 would give 0 and the test would fail. Checking this key only after the loop is weaker, because the limiter sweeps from time to time and later events could refill the key before anyone asks. Asking in the last second before each new event closes that hole without a query on every pass.

Seconds 19 and 39 have to be skipped, since the key is still below its limit then. `ASSERT_EQ` with the second in its message stops at the first wrong answer instead of repeating the failure. After the loop, "steady" should answer 0 at 10000, because its last event is at 4980. The expected values follow from the sliding window alone, so they should hold for both the memory and the database storage.

@@ -64,7 +64,7 @@
 TEST_P(RateLimiterTest, ForgetTakesBackOneEvent) {
   RateLimiter& limiter = this->limiter();
   for (int64_t t : {100, 101, 102}) limiter.record("k", k_three_a_minute, t);
-  EXPECT_GT(limiter.wait_seconds("k", k_three_a_minute, 103), 0);
+  EXPECT_EQ(limiter.wait_seconds("k", k_three_a_minute, 103), 57);  // the event of 100 leaves at 160
   limiter.forget("k", 102);
   limiter.forget("k", 555);  // never recorded: no effect
   EXPECT_EQ(limiter.wait_seconds("k", k_three_a_minute, 103), 0);
@@ -75,8 +75,18 @@
 TEST_P(RateLimiterTest, ManyOldKeysAreSweptWithoutLosingLiveCounts) {
   RateLimiter& limiter = this->limiter();
   limiter.record("live", RateRule{1, 100000}, 0);
-  for (int i = 0; i < 5000; ++i) limiter.record("old" + std::to_string(i), k_three_a_minute, i);
-  EXPECT_GT(limiter.wait_seconds("live", RateRule{1, 100000}, 10000), 0);
+  for (int i = 0; i < 5000; ++i) {
+    limiter.record("old" + std::to_string(i), k_three_a_minute, i);
+    // An event every 20 seconds keeps this key at its limit from second 40 on.
+    if (i % 20 == 0) limiter.record("steady", k_three_a_minute, i);
+    // Asked in the last second before the next event, so that later events cannot refill a key
+    // that a sweep dropped before anyone looks.
+    if (i >= 40 && i % 20 == 19) {
+      ASSERT_EQ(limiter.wait_seconds("steady", k_three_a_minute, i), 1) << "at second " << i;
+    }
+  }
+  EXPECT_EQ(limiter.wait_seconds("live", RateRule{1, 100000}, 10000), 90000);
+  EXPECT_EQ(limiter.wait_seconds("steady", k_three_a_minute, 10000), 0);  // its window has passed
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, RateLimiterTest, ::testing::Values(false, true),
